The login dialog tests cover a failed attempt only up to the moment its error box appears, and always without a Local.dat. Nothing checks that names already remembered survive each kind of failure: an empty name, no staff record, a service failure, or any other exception. Nothing checks either that the operator can then correct the entry in the same open dialog and get in. A second failed attempt should also be seen to show its own error box. This dialog is the gate to the program, so please cover these cases and keep every existing check.

The failure test walks through four cases: an empty name, a callback that returns false, a callback that throws an `AppError`, and one that throws `std::runtime_error`. For each case it opens a dialog, fills it, clicks the login button and checks the box, its flag and the number of names that reached the callback. Each case then ends, and the next one opens a new dialog. So the test describes the dialog just after a failure, but not what the operator can still do with it.

That matters because the operator's next step is nearly always a second attempt in the same window. `TfmLogin` keeps an `m_loginRunning` flag for the time a login sequence runs. If a thrown exception left that flag set, the box would still show the right text and the dialog would still be open, yet the next click could be ignored. The present failure cases would not notice, because none of them clicks again.

The second gap concerns the remembered names. `TfmLogin` is meant to remember the names that succeeded. The failure test starts without a Local.dat, so it can only show that a failure creates no file. It says nothing about a file that already holds a name, which is the usual state of a terminal after its first successful login. A failure that rewrote or emptied that file would go unnoticed.

Both gaps need the same four failures. The struct and its array are local to the one test, so another test would have to repeat them, including the two Chinese texts whose trailing blanks are significant. I prefer to move the struct and the array to namespace scope, as `LoginFailure` and `kLoginFailures`, and to let three tests loop over them. A fifth kind of failure then gets all three sets of checks from one new entry.

The other obvious route is a value-parameterized gtest suite. It would give each case its own fixture, but it would also change the name of the existing test and need a second fixture class plus a printer for the parameter. The loop with `SCOPED_TRACE(c.what)` already names the failing case. Keeping it leaves the existing test recognisable, with its checks exactly where they are.

Looping has one price, which is that the records of the fixture outlive a case. The present loop clears `notifier.boxes`, `notifier.boxFlags` and `names` by hand for that reason. With three loops, three copies of those statements would be easy to get out of step, so they become a small fixture method, `clearRecords()`. I leave `passwordsMatched` out of it on purpose. Every attempt in these tests uses `kPassword`, so the flag should stay true across all cases, and resetting it could only hide a mismatch.

Filling the fields and clicking the button is the other repeated step. `loginAs` does it, but it opens a dialog first, which is precisely what a retry must not do. I split that part off as `attempt(name)`, which works on the dialog already open, and `loginAs` becomes `open()` followed by `attempt(name)`. Its return value is still whether the dialog's result is `Accepted`, so the tests that call it get the same answer as before.

A retry also needs the outcome of the callback to change between two clicks. `staffLogin` is a public-style field of the fixture, and left empty it makes the login succeed, so setting it to `nullptr` after the failure is enough. This depends on the callback that `open()` passes to the dialog reading the field at each call and not copying it once. I have to check that, and I state it in the comment on `staffLogin`, because the new test relies on it.

Take the case "other exception" with the name `zhang`. Under the present lines the callback throws `device gone`, one box with that text appears, `names` has one entry, and the case is over. Under the new lines the retry test then sets `staffLogin` to `nullptr` and attempts `li` in the same dialog. It expects the result `Accepted`, a hidden dialog, `names` equal to `zhang, li`, and still only the one box `device gone`.

The empty name behaves differently, and the `called` field already records this. The first click stops before the callback, so after the retry `names` must be just `li`, while `boxes` still holds the single text about the empty name. I build the expected list from `called` instead of writing a separate test. A stray callback for the empty name would then appear as an extra entry at the front of the list.

For the remembered names I start every case from a Local.dat with the section `[Local]` and the line `LoginID=wang`. After the failed attempt the combo box must still list `wang` alone, and the file must be byte for byte what was written. Comparing the bytes is stricter than reopening the dialog and reading the list, because it also catches a rewrite that happens to keep the name. It is a fair demand, since a failed login has no reason to touch the file.

The retry test uses the same starting file, but it expects the opposite outcome. Once `li` has succeeded, a new dialog must list `wang` and then `li`. The name `zhang` from the failed attempt must not be there, which the exact comparison of the list covers. Writing the file anew in every case also keeps the cases independent, because the success at the end of one case would otherwise leave `li` behind for the next.

The test with the nested click needs only a little work. Its first `fill` and click become `attempt`, with the same effect. Its last attempt also fails, because the callback returns false, but so far only the number of names is checked there. I add that `notifier.boxes` has two entries at that point. This pins down that a second failure is reported as well, and is not accepted silently.

No production code has to change for this, and I expect the new checks to hold with the dialog as it is. If one of them fails, the dialog is what needs a closer look. The release of the running flag after an exception is probably the most delicate point. The new tests should therefore pin down three things: the names on file survive a failure, the same dialog accepts a corrected attempt, and the box list grows by exactly one entry per failure.

@@ -1,4 +1,5 @@
-// The login dialog: the login click, the remembered names in Local.dat, and the keyboard path.
+// The login dialog: the login click, failed attempts and the retry after them, the remembered
+// names in Local.dat, and the keyboard path.
 #include "RecordingNotifier.h"
 
 #include "common/AppError.h"
@@ -85,13 +86,27 @@
         userId()->setEditText(name);
         password()->setText(kPassword);
     }
+    // One login attempt in the dialog that is already open. After a failure, calling it again is
+    // the operator's retry.
+    void attempt(const QString& name)
+    {
+        fill(name);
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+    }
+    // open() resets none of the fixture's records, so a test that loops over cases calls this for
+    // each of them.
+    void clearRecords()
+    {
+        notifier.boxes.clear();
+        notifier.boxFlags.clear();
+        names.clear();
+    }
     // Returns true only when the click closed the dialog with Accepted. Any failure leaves the
     // result as it was.
     bool loginAs(const QString& name)
     {
         open();
-        fill(name);
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        attempt(name);
         return dialog->result() == QDialog::Accepted;
     }
 
@@ -123,7 +138,8 @@
     // Its boxes, boxFlags and balloons lists hold what the dialog showed, in order.
     RecordingNotifier notifier;
     std::unique_ptr<TfmLogin> dialog;
-    // Left empty, every login attempt succeeds.
+    // Left empty, every login attempt succeeds. The login callback reads it at each call, so a
+    // test can change it between two attempts in one dialog.
     std::function<bool(const QString&)> staffLogin;
     QStringList names;
     bool passwordsMatched = true;
@@ -134,40 +150,38 @@
     QString m_previousDir;
 };
 
-// Each case uses a fresh dialog. For example, an empty name stops before the login callback (names
-// stays empty), while the three others reach it and differ only in how it fails.
+// The ways a login attempt fails. An empty name stops before the login callback (called is false),
+// while the three others reach it and differ only in how it fails.
+struct LoginFailure
+{
+    const char* what;
+    QString name;
+    std::function<bool(const QString&)> login;
+    QString shown;
+    bool called;
+};
+// The trailing blanks are part of the texts the dialog shows. An AppError shows its message,
+// and any other exception shows its what() text.
+const LoginFailure kLoginFailures[] = {
+    {"empty name", QString(), nullptr, QStringLiteral("用户名不能为空！   "), false},
+    {"no staff record", QStringLiteral("zhang"), [](const QString&) { return false; },
+     QStringLiteral("用户名或密码错误！    "), true},
+    {"service failure", QStringLiteral("zhang"),
+     [](const QString&) -> bool { throw AppError(QStringLiteral("无法连接到服务器")); },
+     QStringLiteral("无法连接到服务器"), true},
+    {"other exception", QStringLiteral("zhang"),
+     [](const QString&) -> bool { throw std::runtime_error("device gone"); }, QStringLiteral("device gone"), true},
+};
+
+// Each case uses a fresh dialog.
 TEST_F(LoginDialog, FailuresShowTheirTextAndLeaveTheDialogAsItWas)
 {
-    struct Case
-    {
-        const char* what;
-        QString name;
-        std::function<bool(const QString&)> login;
-        QString shown;
-        bool called;
-    };
-    // The trailing blanks are part of the texts the dialog shows. An AppError shows its message,
-    // and any other exception shows its what() text.
-    const Case cases[] = {
-        {"empty name", QString(), nullptr, QStringLiteral("用户名不能为空！   "), false},
-        {"no staff record", QStringLiteral("zhang"), [](const QString&) { return false; },
-         QStringLiteral("用户名或密码错误！    "), true},
-        {"service failure", QStringLiteral("zhang"),
-         [](const QString&) -> bool { throw AppError(QStringLiteral("无法连接到服务器")); },
-         QStringLiteral("无法连接到服务器"), true},
-        {"other exception", QStringLiteral("zhang"),
-         [](const QString&) -> bool { throw std::runtime_error("device gone"); }, QStringLiteral("device gone"), true},
-    };
-    for (const Case& c : cases) {
+    for (const LoginFailure& c : kLoginFailures) {
         SCOPED_TRACE(c.what);
-        // open() resets none of the fixture's records, so each case clears them itself.
-        notifier.boxes.clear();
-        notifier.boxFlags.clear();
-        names.clear();
+        clearRecords();
         staffLogin = c.login;
         open();
-        fill(c.name);
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        attempt(c.name);
 
         EXPECT_EQ(notifier.boxes, QStringList{c.shown});
         EXPECT_EQ(notifier.boxFlags, QList<int>{MB_ICONERROR});
@@ -181,6 +195,55 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("Local.dat")));
         // Joined so the check covers every box, not just the first.
         EXPECT_FALSE(notifier.boxes.join(QString()).contains(kPassword));
+    }
+}
+
+// Only names that succeeded are remembered: a failed attempt changes neither the list nor the file.
+TEST_F(LoginDialog, FailuresLeaveTheRememberedNamesAlone)
+{
+    const QByteArray before("[Local]\nLoginID=wang\n");
+    for (const LoginFailure& c : kLoginFailures) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        writeLocalDat(before);
+        staffLogin = c.login;
+        open();
+        attempt(c.name);
+        EXPECT_EQ(notifier.boxes, QStringList{c.shown});
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("wang")});
+        EXPECT_EQ(readLocalDat(), before);
+    }
+}
+
+// After each kind of failure the operator corrects the entry in the same dialog and gets in.
+TEST_F(LoginDialog, RetryAfterAFailureLogsInFromTheSameDialog)
+{
+    for (const LoginFailure& c : kLoginFailures) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        // Written anew for each case, because the retry of the case before added its name.
+        writeLocalDat("[Local]\nLoginID=wang\n");
+        staffLogin = c.login;
+        open();
+        attempt(c.name);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+        staffLogin = nullptr;
+        attempt(QStringLiteral("li"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        QStringList expectedNames;
+        if (c.called)
+            expectedNames << c.name;
+        expectedNames << QStringLiteral("li");
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_TRUE(passwordsMatched);
+        // The only box is still that of the failure.
+        EXPECT_EQ(notifier.boxes, QStringList{c.shown});
+
+        // The name that failed is not among the remembered ones.
+        open();
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("wang"), QStringLiteral("li")}));
     }
 }
 
@@ -293,8 +356,7 @@
         return false;
     };
     open();
-    fill(QStringLiteral("zhang"));
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    attempt(QStringLiteral("zhang"));
     // The nested click and Return started no second login, and only one error box came.
     EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(notifier.boxes.size(), 1);
@@ -307,6 +369,8 @@
     // login.
     QTest::mouseClick(loginButton(), Qt::LeftButton);
     EXPECT_EQ(names.size(), 2);
+    // It fails like the first one and shows a box of its own.
+    EXPECT_EQ(notifier.boxes.size(), 2);
 }
 
 TEST_F(LoginDialog, PasswordIsShownAsHashes)
